The notice board tests check the board only at the size at which the main window opens, although the user can resize that window. A taller window should show more notices and a shorter one should hide them again. A wider window should let a long notice take fewer lines and pull the next one up. None of this is tested, so a board that kept its old arrangement after a resize would go unnoticed. Please cover resizing in both the layout calculation and the real window, including an empty board and a missing figure, and check that the widgets sit where the calculation puts them.

The tests for the board on the main window all follow the same pattern: all but one write a Msgs.dat, and they construct TFormPrincipal, call show, wait for the window to be exposed, and then check the result. Every one of those checks runs at the size the window happens to open with. The window can be resized, and the board's arrangement depends on that size, so half of its behaviour goes unexercised.

I know from the declaration of QuadroMensagens that the class overrides resizeEvent and has a dispor method documented as redoing the layout with the current window size. If resizeEvent stopped calling dispor, a window that is opened and never resized would probably still look right, because montar also lays the notices out. The existing checks would then keep passing while a user who enlarges the window would see a stale board.

There is a second gap, between the calculation and the widgets. DisporAvisos has its own arithmetic tests, while the window tests check a few relations, such as the text box ending 50 pixels before the right edge. Nothing says that the icon and text of each notice are placed at the rectangles that DisporAvisos returns for the board's own measures. After a resize that link matters most, since the correct answer is simply what the calculation gives for the new size.

I therefore want one check that takes the form, reads medidas() and the larguraTexto() of each message, runs DisporAvisos on them, and compares the outcome with the widgets. It covers the number of notices shown, the visibility of icon and label, both top-left corners and the width of the text box. MedidasQuadro is documented as being in main window coordinates, so the widget corners go through mapTo(&form, ...) before the comparison.

Such a check could be circular if the measures themselves were stale, because stale measures and stale widgets would agree with each other. To prevent that, it first requires larguraJanela and alturaJanela to equal the form's actual width and height. The resize tests add direct expectations as well, so they don't rest on DisporAvisos alone.

An alternative is to call dispor() directly from the tests after changing the form's size. I reject it because it would hide exactly the failure I care about: a resize event that never reaches the layout. Resizing the form and processing the pending events follows the same path as the user. The resizing helper returns whether the form really took the requested size, so each test can assert it and a refused resize can't pass silently.

I don't want to shrink the window below its opening size, because its minimum size probably depends on the menu, the buttons and the header figure. Growing it first and then returning to the original size is safe, since the window has already had that size. It also exercises both directions, which matters because hiding a notice that no longer fits is a different outcome from showing a new one.

For the height I use the sixty short notices that the overflow test already writes. Each takes one line, so consecutive tops are alturaLinha plus 20 pixels apart. If the window grows by exactly three of those steps, the limit moves down by three steps and exactly three more notices fit, whatever the font height is. This is sharper than asking for more than before, and it needs no assumed pixel count. The test requires at most 57 notices at the start so that three more exist. Back at the original size, the first count must return and the notice after the last one shown must be hidden again.

For the width I need a text that wraps at the opening size. Its pixel width depends on the font, so a fixed string would be a guess. I build it by appending words until QFontMetrics on the bold notice font measures at least 2000 pixels, and then assert that it really is wider than its box. The window gets 300 more pixels of height first, to leave room for the short notice under the long one.

The expected distance between the two icons is then alturaLinha times the number of lines, plus 20, with the number of lines being the text width divided by the box width, plus one. Suppose the text measures 2000 pixels, the box 500 and the line 16: that gives 5 lines and a distance of 100. Widening the window by the width of the text makes the box 2500, so the text takes one line and the distance falls to 36. Today no check compares these two situations; with the new test, a board that stayed at 100 fails.

The calculation deserves the same treatment with fixed numbers. With the standard measures, the text box starts at x 262 and ends 50 pixels before the window's edge. For widths {700, 10} in a window 1000 wide, the box is 688, the first notice takes 2 lines and the second starts at 172. At 1100 the box is 788, so there is 1 line and the second starts at 156. At 500 the box is 188, which gives 4 lines and a top of 204.

The height should affect only how many notices fit. With twenty texts of 10 pixels, the tops are 120, 156 and so on in steps of 36. At height 600 the limit is 400, so eight fit, the last at 372. At 900 the limit is 700, so seventeen fit, the last at 696. The first eight must have identical rectangles in both results, which pins down that making the window taller moves nothing that was already there.

Two edge cases belong in the existing tests. Without Msgs.dat, a resize has nothing to arrange, and it must neither create messages nor show a box. With Item.bmp missing, the error has been shown once, and a resize must not show it again or fill the board, because resizing should only arrange notices and not load them. I keep the checks made before the resize and repeat the relevant ones after it.

The text for the sixty notices is now needed by two tests, so I move its construction into a small helper that produces the same content. The existing overflow test keeps all its own checks and gains the comparison with the calculation. The only assumption I make about code I haven't confirmed is that the labels take their rectangles directly from the layout result; the documented coordinates and the existing checks on the right edge both point that way.

@@ -1,5 +1,7 @@
-// Quadro de avisos: leitura do Msgs.dat, disposição dos avisos e o quadro na janela principal.
+// Quadro de avisos: leitura do Msgs.dat, disposição dos avisos e o quadro na janela principal,
+// ao abrir e depois de a janela mudar de tamanho.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -79,6 +81,33 @@
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].indice, static_cast<int>(i));
 }
 
+TEST(DisporAvisos, LarguraDaJanelaMudaAsLinhasEOTopoDoSeguinte) {
+    auto m = medidasPadrao();
+    const std::vector<int> larguras = {700, 10};
+    // Width 1000: the box runs from 262 to 950, 688 pixels, so 700 pixels of text take 2 lines.
+    auto r = DisporAvisos(larguras, m);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].linhas, 2);
+    EXPECT_EQ(r[0].texto, QRect(262, 120, 688, 56));
+    EXPECT_EQ(r[1].icone.top(), 120 + 32 + 20);
+
+    // Width 1100: the box grows to 788 and the text fits on one line; the next aviso moves up.
+    m.larguraJanela = 1100;
+    r = DisporAvisos(larguras, m);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].linhas, 1);
+    EXPECT_EQ(r[0].texto, QRect(262, 120, 788, 28));
+    EXPECT_EQ(r[1].icone.top(), 120 + 16 + 20);
+
+    // Width 500: the box shrinks to 188, and 700 / 188 + 1 = 4 lines push the next aviso down.
+    m.larguraJanela = 500;
+    r = DisporAvisos(larguras, m);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].linhas, 4);
+    EXPECT_EQ(r[0].texto, QRect(262, 120, 188, 112));
+    EXPECT_EQ(r[1].icone.top(), 120 + 64 + 20);
+}
+
 TEST(DisporAvisos, ParaNoPrimeiroAvisoAMenosDe200PixelsDoFimDaJanela) {
     auto m = medidasPadrao();
     // limite: topo <= 600 - 200 = 400. O segundo aviso ocupa 12 linhas: topos 120, 156, 368;
@@ -112,6 +141,23 @@
     EXPECT_TRUE(DisporAvisos({}, medidasPadrao()).empty());
 }
 
+TEST(DisporAvisos, AlturaDaJanelaSoMudaQuantosCabem) {
+    auto m = medidasPadrao();
+    const std::vector<int> larguras(20, 10);
+    // One-line avisos start at 120, 156, 192... The limit is 400 at height 600 (the eighth top is
+    // 372) and 700 at height 900 (the seventeenth top is 696).
+    const auto baixa = DisporAvisos(larguras, m);
+    m.alturaJanela = 900;
+    const auto alta = DisporAvisos(larguras, m);
+    ASSERT_EQ(baixa.size(), 8u);
+    ASSERT_EQ(alta.size(), 17u);
+    // os que já cabiam não saem do lugar
+    for (size_t i = 0; i < baixa.size(); ++i) {
+        EXPECT_EQ(alta[i].icone, baixa[i].icone) << i;
+        EXPECT_EQ(alta[i].texto, baixa[i].texto) << i;
+    }
+}
+
 TEST(DisporAvisos, JanelaEstreitaDemaisNaoDivideComZero) {
     auto m = medidasPadrao();
     m.larguraJanela = 300;  // caixa de texto teria largura negativa
@@ -131,6 +177,46 @@
 QImage imagem(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
 QImage imagem(const std::filesystem::path& arq) {
     return QImage(QString::fromStdString(arq.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Content of a Msgs.dat with 'total' short avisos, alternating between active (odd numbers) and
+// inactive.
+std::string avisosCurtos(int total) {
+    std::string conteudo;
+    for (int i = 1; i <= total; ++i)
+        conteudo += (i % 2 ? "1" : "0") + std::string("Aviso ") + std::to_string(i) + "\n";
+    return conteudo;
+}
+
+// Resizes the window as the user would, without calling the board's layout directly. False when
+// the window did not take the requested size.
+bool redimensionar(ui::TFormPrincipal& form, const QSize& tamanho) {
+    form.resize(tamanho);
+    QApplication::processEvents();
+    return form.size() == tamanho;
+}
+
+// The widgets of the board must be where DisporAvisos puts them for the current window size.
+void conferirDisposicao(const ui::TFormPrincipal& form) {
+    const auto m = form.quadro()->medidas();
+    // Stale measures would agree with stale widgets, so the measures are checked first.
+    EXPECT_EQ(m.larguraJanela, form.width());
+    EXPECT_EQ(m.alturaJanela, form.height());
+
+    const auto& msgs = form.quadro()->mensagens();
+    std::vector<int> larguras;
+    for (const auto* msg : msgs) larguras.push_back(msg->larguraTexto());
+    const auto previstos = DisporAvisos(larguras, m);
+    EXPECT_EQ(form.quadro()->exibidos(), static_cast<int>(previstos.size()));
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        const bool cabe = i < previstos.size();
+        EXPECT_EQ(msgs[i]->exibido(), cabe) << i;
+        EXPECT_EQ(!msgs[i]->icone()->isHidden(), cabe) << i;
+        if (!cabe) continue;
+        EXPECT_EQ(msgs[i]->icone()->mapTo(&form, QPoint(0, 0)), previstos[i].icone.topLeft()) << i;
+        EXPECT_EQ(msgs[i]->rotulo()->mapTo(&form, QPoint(0, 0)), previstos[i].texto.topLeft()) << i;
+        EXPECT_EQ(msgs[i]->rotulo()->width(), previstos[i].texto.width()) << i;
+    }
 }
 
 }  // namespace
@@ -177,11 +263,48 @@
     EXPECT_EQ(a->rotulo()->x(), a->icone()->x() + a->icone()->width() + 18);
     // o texto termina 50 pixels antes da borda direita da janela
     EXPECT_EQ(a->rotulo()->mapTo(&form, QPoint(a->rotulo()->width(), 0)).x(), form.width() - 50);
+    conferirDisposicao(form);
     // amb.ui records every message box the screen would show; none is expected when all figures
     // exist.
     EXPECT_TRUE(amb.ui.mensagens.empty());
 }
 
+TEST(QuadroMensagens, AlargarAJanelaReduzAsLinhasDoAvisoLongo) {
+    AmbienteTela amb;
+    // The text is measured in the font of active avisos, so it wraps whatever the font size is.
+    const QFontMetrics metrica(ui::QuadroMensagens::fonteAviso(true));
+    QString longo = "Aviso longo";
+    while (metrica.horizontalAdvance(longo) < 2000) longo += " palavra";
+    escreverArquivo(amb.inst.exe / "Msgs.dat", "1" + longo.toStdString() + "\n0Aviso curto\n");
+    ui::TFormPrincipal form(*amb.dm);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The extra height leaves room for the short aviso below the long one.
+    ASSERT_TRUE(redimensionar(form, form.size() + QSize(0, 300)));
+
+    const auto& msgs = form.quadro()->mensagens();
+    ASSERT_EQ(msgs.size(), 2u);
+    const auto* a = msgs[0];
+    const auto* b = msgs[1];
+    ASSERT_GT(a->larguraTexto(), a->rotulo()->width());
+    ASSERT_TRUE(b->exibido());
+    const int alturaLinha = form.quadro()->medidas().alturaLinha;
+    const int linhas = a->larguraTexto() / a->rotulo()->width() + 1;
+    EXPECT_EQ(b->icone()->y() - a->icone()->y(), alturaLinha * linhas + 20);
+    conferirDisposicao(form);
+
+    // Widened by the whole text width, the box holds the text on one line.
+    const QSize estreita = form.size();
+    ASSERT_TRUE(redimensionar(form, estreita + QSize(a->larguraTexto(), 0)));
+    EXPECT_EQ(b->icone()->y() - a->icone()->y(), alturaLinha + 20);
+    conferirDisposicao(form);
+
+    // de volta à largura anterior, o texto ocupa de novo as mesmas linhas
+    ASSERT_TRUE(redimensionar(form, estreita));
+    EXPECT_EQ(b->icone()->y() - a->icone()->y(), alturaLinha * linhas + 20);
+    conferirDisposicao(form);
+}
+
 TEST(QuadroMensagens, SemMsgsDatOQuadroFicaVazioSemMensagem) {
     AmbienteTela amb;
     ui::TFormPrincipal form(*amb.dm);
@@ -189,6 +312,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(form.quadro()->mensagens().empty());
     EXPECT_TRUE(form.quadro()->findChildren<ui::TDRUMensagem*>().empty());
+    // An empty board has nothing to lay out again when the window grows.
+    ASSERT_TRUE(redimensionar(form, form.size() + QSize(200, 300)));
+    EXPECT_TRUE(form.quadro()->mensagens().empty());
+    conferirDisposicao(form);
     EXPECT_TRUE(amb.ui.mensagens.empty());
 }
 
@@ -205,15 +332,16 @@
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_NE(erros[0].texto.find("Item.bmp"), std::string::npos);
     EXPECT_TRUE(form.quadro()->mensagens().empty());
+    // Resizing neither repeats the error nor fills the board.
+    ASSERT_TRUE(redimensionar(form, form.size() + QSize(200, 300)));
+    EXPECT_EQ(amb.doTipo("erro").size(), 1u);
+    EXPECT_TRUE(form.quadro()->mensagens().empty());
 }
 
 TEST(QuadroMensagens, AvisosQueNaoCabemFicamDeFora) {
     AmbienteTela amb;
-    std::string conteudo;
-    // Sixty short avisos alternate between active (odd i) and inactive. That is more than the
-    // window height holds, so some must be left out.
-    for (int i = 1; i <= 60; ++i) conteudo += (i % 2 ? "1" : "0") + std::string("Aviso ") + std::to_string(i) + "\n";
-    escreverArquivo(amb.inst.exe / "Msgs.dat", conteudo);
+    // Sixty short avisos are more than the window height holds, so some must be left out.
+    escreverArquivo(amb.inst.exe / "Msgs.dat", avisosCurtos(60));
     ui::TFormPrincipal form(*amb.dm);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -235,4 +363,36 @@
     // Each aviso here fits on one line. So the next top is this top plus one line height plus the
     // 20-pixel gap, and that must pass the limit.
     EXPECT_GT(topo + alturaLinha + 20, limite);
-}
+    conferirDisposicao(form);
+}
+
+TEST(QuadroMensagens, MudarAAlturaDaJanelaMostraEEscondeAvisos) {
+    AmbienteTela amb;
+    escreverArquivo(amb.inst.exe / "Msgs.dat", avisosCurtos(60));
+    ui::TFormPrincipal form(*amb.dm);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+
+    const auto& msgs = form.quadro()->mensagens();
+    ASSERT_EQ(msgs.size(), 60u);
+    const QSize original = form.size();
+    const int antes = form.quadro()->exibidos();
+    ASSERT_GT(antes, 0);
+    ASSERT_LE(antes, 57);
+
+    // One-line avisos are one line height plus 20 pixels apart. A window taller by exactly three
+    // of these steps shows exactly three more.
+    const int passo = form.quadro()->medidas().alturaLinha + 20;
+    ASSERT_TRUE(redimensionar(form, original + QSize(0, 3 * passo)));
+    EXPECT_EQ(form.quadro()->exibidos(), antes + 3);
+    conferirDisposicao(form);
+
+    // de volta à altura original, os três saem do quadro
+    ASSERT_TRUE(redimensionar(form, original));
+    EXPECT_EQ(form.quadro()->exibidos(), antes);
+    EXPECT_FALSE(msgs[antes]->exibido());
+    conferirDisposicao(form);
+    // The same sixty messages are laid out again; none is created or lost.
+    EXPECT_EQ(form.quadro()->findChildren<ui::TDRUMensagem*>().size(), 60);
+}
